The raster renderer tests say little about cells that cannot be drawn normally. The colormap test's comment promises that fractions are transparent, but its cells hold whole numbers from 0 to 5. The generated grids cannot declare a no-data value, so a hole in an elevation raster is never compared with gdaldem. Please cover no-data for the hillshade, colormap and blend renderers, and fractions and negative values for the colormap. Also cover a blend that has no source range and an elevation raster under part of the drawing. Existing checks must stay as strict as they are.

The need starts in gridText. It writes five header lines, from ncols to cellsize, and then the rows. An ASCII grid declares its no-data value in a further header line, and the helper has no way to write one. A test could return -9999 from its formula today, but the GeoTIFF would then hold an ordinary elevation of -9999. No renderer can therefore be asked here what it does with a cell that has no data.

The second weakness is a comment that claims more than its test does. The comment above colormapMatchesGdaldem says that values past the list and fractions are transparent, while the first comment inside the test says that the cells run through 0 to 5. With only whole numbers in the grid, a renderer that truncates each value to an integer would pass, although it would paint 1.5 in the colour of entry 1.

The renderers' header documents the rules I want to pin down. Hillshade leaves border cells and cells beside no-data transparent. The colormap colours only integral values inside its list. The blend takes the band's own minimum and maximum when no source range is given, and does not darken cells that the elevation fails to cover or that have no shade. I expect nothing beyond those statements.

For the helper I add a last parameter to gridText, a byte array that is empty by default. When it is not empty, the function writes a NODATA_value line after cellsize. Calls that pass three arguments get the same text as before. I prefer this to always declaring -9999, because some grids become Byte files, where that number does not fit the cell type. I also want to choose the value, since the colormap case needs a no-data value that is itself a position in the list.

Hillshade gets a third data row rather than a test of its own. The existing test already runs gdaldem and the renderer on the same file, so a boolean column named hole is enough. Both earlier rows pass false, which keeps their DEM and their comparison exactly as they are. The new row keeps the default light and opens a hole at columns 30 and 31 and rows 20 to 22.

A slope needs all eight neighbours, so the hole spreads by one cell in every direction. The transparent block is columns 29 to 32 and rows 19 to 23, which is 4 by 5, or 20 cells. Pixel (29, 19) touches the hole only at its corner, at cell (30, 20), so it catches a renderer that looks at the four direct neighbours alone. Pixel (28, 19) has a complete neighbourhood and is still held to the usual tolerance.

For the transparent pixels I also check that gdaldem's own cell is 0. gdaldem's hillshade uses 0 for cells without a result, and its real shades start at 1. This matters for the hole, because without that check the block would rest only on my own arithmetic about which cells it reaches. If the no-data value were lost on the way into the GeoTIFF, the peer would report shades there and the test would fail with a clear cause. The same check applies to the border, where it adds strictness and removes nothing.

The colormap case is a separate test, because gdaldem is the wrong reference for it. The peer is run with -nearest_color_entry, which gives a fraction the colour of a neighbouring entry, while the renderer has to leave it transparent. The expectation therefore comes from the documented rule. I use a 4 by 4 Float32 grid whose values run from -1 to 6.5 in steps of 0.5. All of these are exact in a 32-bit float, so the comparison for whole numbers needs no tolerance.

Some values show what this catches. Cell 1 holds -0.5, which truncates to 0 and would come out red under a careless cast, but the test wants alpha 0. Cell 5 holds 1.5 and must be transparent as well. Cell 8 holds 3 and must be exactly blue. Cell 12 holds 5, one past the last of the five colours, and must be transparent too.

No-data in that grid is 2, and entry 2 is a valid green. If I used -9999 there, the cell would be transparent merely for being negative, and the test would prove nothing about no-data. With 2, cell 6 can only be transparent because the file declares it empty. I first verify hasNoData on the loaded band, so that a lost declaration is reported as such and not as a wrong colour.

The blend test combines three fallbacks in one drawing. The raster is 32 by 32 cells and the elevation 16 by 16, both with cells of 10 units and the same lower left corner. The elevation therefore lies under columns 0 to 15 and rows 16 to 31, and pixel (x, y) there matches elevation cell (x, y - 16). Everywhere else the grey must come through at full strength. The reference shades come from the renderer's own shades function, so the test is about how they are applied, not about how a slope is computed.

The shades of the small elevation have a ring of zeros. Of its 256 cells, 14 by 14 have a full neighbourhood, which leaves 60 without a shade. I check that count, because otherwise an elevation with no shades at all would make the whole test pass without any darkening. A zero shade must mean that the grey is kept, not that the pixel becomes black, and the 60 ring cells check exactly that.

For the source range I leave both lists unset and put -9999 on the diagonal as declared no-data. The other cells hold 20 to 29, so a value of 20 must be grey 0 and 29 must be grey 255. If the statistics included the no-data value, 20 would land at 10019 / 10028 of the range, about 254.8, and the check would fail by a wide margin. Pixel (4, 5) holds 29 and lies off the elevation, so its red has to be within one level of 255. The diagonal must have alpha 0.

I leave gamma and an explicit output range out of this. The header names them without giving the gamma formula, so an expected value would be my guess. The one-level tolerance in the blend allows for rounding the grey and the product separately, each by at most half a level. The opening comment of the file also has to change, since it describes what each renderer is compared with, and the colormap now has a case that no GDAL tool judges. The colormap comment drops its claim about fractions, because the new test takes that over.

@@ -3,8 +3,10 @@
  * the pixels. A test writes a formula's values as grid text, has gdal_translate make a GeoTIFF of
  * it, loads that and renders the loaded raster. For the first three renderers a GDAL tool draws
  * from the same file, and its output is read back as bands of cells to compare with; the blend is
- * checked against arithmetic on the renderer's own shades. The files share one temporary folder,
- * so a name used twice is overwritten. Without the GDAL tools the whole run is skipped.
+ * checked against arithmetic on the renderer's own shades. Fractions, negative values and no-data
+ * under a colormap are checked against the rule itself, as the GDAL tool picks the nearest entry.
+ * The files share one temporary folder, so a name used twice is overwritten. Without the GDAL
+ * tools the whole run is skipped.
  */
 #include "ColorRampImpl.h"
 #include "ColormapImpl.h"
@@ -60,13 +62,17 @@
 
 // Builds a square ASCII grid by calling value(x, y) cell by cell. Row y = 0 is written first and
 // is therefore the northern edge, as in the image. Nine significant digits are enough to bring a
-// 32-bit float back unchanged.
-QByteArray gridText(int size, double cellSize, const std::function<double(int, int)> &value)
+// 32-bit float back unchanged. Cells equal to noData have no data; when it is empty, the grid
+// declares no such value.
+QByteArray gridText(int size, double cellSize, const std::function<double(int, int)> &value,
+    const QByteArray &noData = QByteArray())
 {
     QByteArray text = QStringLiteral("ncols %1\nnrows %1\nxllcorner 1000\nyllcorner 2000\ncellsize %2\n")
                           .arg(size)
                           .arg(cellSize)
                           .toUtf8();
+    if (!noData.isEmpty())
+        text += QByteArrayLiteral("NODATA_value ") + noData + '\n';
     for (int y = 0; y < size; ++y) {
         QStringList row;
         for (int x = 0; x < size; ++x)
@@ -124,10 +130,13 @@
         QTest::addColumn<double>("altitude");
         QTest::addColumn<double>("azimuth");
         QTest::addColumn<double>("z");
-        QTest::newRow("defaults") << 45.0 << 315.0 << 1.0;
-        // Differs from the first row in all three values, so an ignored setting or swapped angles
+        // Whether some cells in the middle of the DEM have no data.
+        QTest::addColumn<bool>("hole");
+        QTest::newRow("defaults") << 45.0 << 315.0 << 1.0 << false;
+        // Differs from the first row in all three numbers, so an ignored setting or swapped angles
         // would show up as a large difference.
-        QTest::newRow("low light from the south, exaggerated") << 20.0 << 180.0 << 3.0;
+        QTest::newRow("low light from the south, exaggerated") << 20.0 << 180.0 << 3.0 << false;
+        QTest::newRow("a hole in the elevation") << 45.0 << 315.0 << 1.0 << true;
     }
 
     // Hands the same GeoTIFF and light to gdaldem and to the renderer, then compares grey levels
@@ -137,12 +146,17 @@
         QFETCH(double, altitude);
         QFETCH(double, azimuth);
         QFETCH(double, z);
+        QFETCH(bool, hole);
         // Two waves and a twisted ramp give slopes of varying steepness and direction. The cell
         // size of 10 enters the slope as well, so a renderer that took cells as one unit wide
-        // would differ.
+        // would differ. The hole is two columns wide and three rows high.
+        const auto height = [hole](int x, int y) {
+            if (hole && x >= 30 && x <= 31 && y >= 20 && y <= 22)
+                return -9999.0;
+            return 50 * std::sin(x / 7.0) + 30 * std::cos(y / 5.0) + x * y / 20.0;
+        };
         const QString dem = gridToTiff(m_dir, QStringLiteral("dem"),
-            gridText(64, 10.0,
-                [](int x, int y) { return 50 * std::sin(x / 7.0) + 30 * std::cos(y / 5.0) + x * y / 20.0; }),
+            gridText(64, 10.0, height, hole ? QByteArray("-9999") : QByteArray()),
             QStringLiteral("Float32"));
         QVERIFY(!dem.isEmpty());
         const QString peer = m_dir.filePath(QStringLiteral("hillshade.tif"));
@@ -167,9 +181,12 @@
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
                 const QRgb pixel = image.pixel(x, y);
-                // A slope needs the eight neighbours of a cell, which the outermost ring lacks, so
-                // these pixels are checked for transparency and left out of the comparison.
-                if (x == 0 || y == 0 || x == 63 || y == 63) {
+                // A slope needs the eight neighbours of a cell. The outermost ring lacks some, and
+                // so do the hole and the cells around it, so these pixels are checked for
+                // transparency and left out of the comparison. gdaldem writes 0 in the same cells.
+                const bool besideHole = hole && x >= 29 && x <= 32 && y >= 19 && y <= 23;
+                if (x == 0 || y == 0 || x == 63 || y == 63 || besideHole) {
+                    QCOMPARE(int(expected.bands.at(0).cells.at(y * 64 + x)), 0);
                     QCOMPARE(qAlpha(pixel), 0);
                     continue;
                 }
@@ -184,8 +201,39 @@
         QVERIFY2(worst <= 2, qPrintable(QStringLiteral("largest difference %1").arg(worst)));
     }
 
-    // The listed values take gdaldem color-relief -nearest_color_entry -alpha's colours; an invalid colour,
-    // values past the list and fractions are transparent.
+    // Only a whole number that is a position in the list takes a colour; fractions, negative values
+    // and no-data are transparent, whichever entry is nearest.
+    void colormapSkipsFractionsAndNoData()
+    {
+        // Sixteen cells from -1 to 6.5 in steps of 0.5, all of them exact in a 32-bit float.
+        const auto valueAt = [](int x, int y) { return (x + 4 * y) / 2.0 - 1; };
+        // The no-data value 2 has a valid colour in the list, so its cell can only be transparent
+        // for having no data.
+        const QString tiff = gridToTiff(m_dir, QStringLiteral("halves"),
+            gridText(4, 1.0, valueAt, QByteArrayLiteral("2")), QStringLiteral("Float32"));
+        QVERIFY(!tiff.isEmpty());
+        const auto raster = loadedRaster(tiff);
+        QVERIFY(raster);
+        QVERIFY(raster->content()->bands.at(0).hasNoData);
+        const QList<QColor> colors { QColor(Qt::red), QColor(Qt::yellow), QColor(Qt::green),
+            QColor(Qt::blue), QColor(Qt::white) };
+        ColormapRendererImpl renderer;
+        renderer.setColormap(ColormapImpl::create(colors));
+        const QImage image = renderer.render(raster);
+        QCOMPARE(image.size(), QSize(4, 4));
+        for (int cell = 0; cell < 16; ++cell) {
+            const double value = valueAt(cell % 4, cell / 4);
+            const QRgb pixel = image.pixel(cell % 4, cell / 4);
+            if (value < 0 || value >= colors.size() || value != std::floor(value) || value == 2) {
+                QCOMPARE(qAlpha(pixel), 0);
+                continue;
+            }
+            QCOMPARE(pixel, colors.at(int(value)).rgba());
+        }
+    }
+
+    // The listed values take gdaldem color-relief -nearest_color_entry -alpha's colours; an invalid colour
+    // and values past the list are transparent.
     void colormapMatchesGdaldem()
     {
         // The cells run through 0 to 5, one more than the last index of the five colours below.
@@ -385,6 +433,45 @@
         QVERIFY(std::abs(qRed(top) - qRed(ramp) * shade) <= 1.0);
     }
 
+    // Without a source range the band's own one counts, cells that the elevation does not cover or
+    // that have no shade keep their grey, and the file's no-data is transparent.
+    void blendWithoutRangeOnPartialElevation()
+    {
+        // Both grids have the same lower left corner and cell size, so the elevation lies under
+        // columns 0 to 15 and rows 16 to 31 of the raster.
+        const auto elevation = loadedRaster(gridToTiff(m_dir, QStringLiteral("part-dem"),
+            gridText(16, 10.0, [](int x, int y) { return 40 * std::sin(x / 4.0) + 3 * y; }),
+            QStringLiteral("Float32")));
+        // The diagonal has no data; the other cells run from 20 to 29. If -9999 counted as the
+        // minimum, all of them would be nearly white.
+        const auto raster = loadedRaster(gridToTiff(m_dir, QStringLiteral("part-values"),
+            gridText(32, 10.0, [](int x, int y) { return x == y ? -9999 : 20 + (x + y) % 10; },
+                QByteArrayLiteral("-9999")),
+            QStringLiteral("Float32")));
+        QVERIFY(elevation && raster);
+        BlendRendererImpl renderer;
+        renderer.setElevationRaster(elevation);
+        const QImage image = renderer.render(raster);
+        QCOMPARE(image.size(), QSize(32, 32));
+        const QByteArray shades = renderer.shades(*elevation->content());
+        // Only the outermost ring has no shade: 16 * 16 - 14 * 14 = 60 cells.
+        QCOMPARE(shades.count('\0'), 60);
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (x == y) {
+                    QCOMPARE(qAlpha(pixel), 0);
+                    continue;
+                }
+                QCOMPARE(qAlpha(pixel), 255);
+                const int shade = x < 16 && y >= 16 ? uchar(shades.at((y - 16) * 16 + x)) : 0;
+                const double light = shade == 0 ? 1.0 : shade / 255.0;
+                const double grey = ((x + y) % 10) * 255.0 / 9.0;
+                QVERIFY(std::abs(qRed(pixel) - grey * light) <= 1.0);
+            }
+        }
+    }
+
 private:
     QTemporaryDir m_dir;
 };
